Rows can be scored where a caller holds them, with "." read as "-" and a-z read as A-Z. The tests of the residue classes and of the grouped column scores only use residues that are already normalised, and the record of copied rows has no test of its own. A fault in that reading could therefore pass these tests while it changes the scores of callers who pass lower case or dots. Please check that the classes, the copies and the grouped scores treat such rows as their normalised form, and that copies stay byte for byte when no such reading is asked for.

ResidueClassesKeepMutsValues builds its classes with make_residue_classes(*matrix) alone, so read_as_scored keeps its default of false. The loop over 256 by 256 bytes then compares every class pair with Mut on the raw bytes. That is right for normalised rows, but it says nothing about classes made for rows that are read as scored. GroupedColumnScoresEqualTheExactOnes has the same limit: it passes the generated alignment straight to compute_grouped_column_scores, so the stage only ever gets residues that are already in their final form.

The consequence is easy to see in a single column. Take two sequences with nonzero weights that hold "A" and "a", with v the matrix value of A against A. Read as scored, the column is A against A, so the weighted mean is v. If the grouped stage lost the flag, "a" would be a byte that the matrix does not list, and the mean would be 0. With today's input the column is already "A" and "A", so both behaviours give v and the test cannot tell them apart.

For the classes I keep the existing comparison and add a second one in the same loops. The expected value is Mut applied to the normalised bytes, with a small lambda that states the rule: "." becomes "-", a-z become A-Z, and any other byte stays as it is. For the pair "a" and "A", the present classes must give Mut of the raw bytes, which is 0 because the matrix does not list lower case. The classes made with read_as_scored must give Mut of "A" and "A". Writing the rule out in the test is better than comparing the two class tables with each other, because it does not assume that both tables number their classes alike.

Values alone are not enough for gaps. A gap and an unknown letter both score 0 against everything, so a "." filed under the unknown class would pass every value comparison. The pair distances do tell them apart, since a column where both residues are gaps does not count. So I also check that "-", "X", "." and "x" all fall into kGapClass. The "x" matters because it only becomes a gap after it is read as "X".

holding_copies produces an ordinary Alignment from rows, and its header promises that "." and a-z are rewritten only when the rows are read as scored. I prefer short literal rows to random ones here, because the expected text can then be read directly. The row "aC.x-k" must come back as "AC-X-K" with the flag set and as "aC.x-k" with it clear. A third row holds "*" and a byte above 127, which must survive in both cases, next to a "z" that tests the end of the letter range.

For the grouped scores I reuse as_written, which rewrites part of the letters to lower case and part of the gaps to ".". The reference stays plain::column_scores on the normalised alignment, and the stage runs once on the alignment's own rows and once on the rows in place. I keep the 1e-12 tolerance for both. The grouped sum is only promised to equal the exact one up to rounding, so asking for identical bits against the plain loop would be wrong.

The strings behind the views must outlive the ResidueRows, so written and views are locals of the same loop body as in_place. The matrices, sequence counts and zero-weight cases stay as they are, and each of those cases now covers both forms of the rows. as_written probably seeds a generator of its own from the sequence count, in which case the alignments drawn from rng are unchanged; that is worth confirming when the test is built.

No production code has to change, because these are promises that the headers already make. A failure should point at its cause, so the grouped check adds ", rows as written" to its message when the rows in place are at fault. The class check prints both byte values and says that the bytes were read as scored, and the copies check prints the row's index.

@@ -323,15 +323,46 @@
     const auto matrix = shipped("blosum62.mat2");
     const marrowind::ResidueClasses classes = marrowind::make_residue_classes(*matrix);
     EXPECT_LE(classes.count, 32);
+    // Made for rows read as scored, each byte has the values of its normalised form.
+    const marrowind::ResidueClasses as_scored = marrowind::make_residue_classes(*matrix, true);
+    auto normalised = [](int byte) {
+        if (byte == '.') return '-';
+        return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    };
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(classes.value[classes.class_of[a] * classes.count + classes.class_of[b]],
                       Mut(matrix.get(), static_cast<char>(a), static_cast<char>(b)))
                 << a << " " << b;
+            ASSERT_EQ(as_scored.value[as_scored.class_of[a] * as_scored.count +
+                                      as_scored.class_of[b]],
+                      Mut(matrix.get(), normalised(a), normalised(b)))
+                << a << " " << b << ", read as scored";
+        }
+    // Gaps and unknown letters both score 0, but only gaps can leave a column uncounted.
+    for (int gap : {'-', 'X', '.', 'x'})
+        EXPECT_EQ(as_scored.class_of[gap], marrowind::ResidueClasses::kGapClass) << gap;
     EXPECT_TRUE(classes.sums_are_exact(100000));
     const auto wide = load_matrix("A,C\n0,1\n10000000,3\n");
     ASSERT_FALSE(marrowind::make_residue_classes(*wide).sums_are_exact(170));
     EXPECT_FALSE(marrowind::make_residue_classes(*wide).sums_are_exact(100));
+}
+
+// Copies of rows are normalised when the rows are read as scored, and byte for byte otherwise.
+TEST(Engine, CopiesOfRowsAreNormalisedOnlyWhenReadAsScored)
+{
+    const std::vector<std::string_view> views = {"aC.x-k", "AC-X-K", "z*.\xE9jJ"};
+    const std::vector<std::string> normalised = {"AC-X-K", "AC-X-K", "Z*-\xE9JJ"};
+    for (bool read_as_scored : {false, true}) {
+        const marrowind::ResidueRows rows(views, 6, read_as_scored);
+        const std::unique_ptr<Alignment> copies = marrowind::holding_copies(rows);
+        EXPECT_EQ(copies->nseq, 3);
+        EXPECT_EQ(copies->length, 6);
+        ASSERT_EQ(copies->seqs.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(copies->seqs[i].seq, read_as_scored ? normalised[i] : std::string(views[i]))
+                << "row " << i;
+    }
 }
 
 // Work is claimed through a counter, so a helper that cannot get its working memory leaves its
@@ -402,6 +433,10 @@
     for (const Matrix* matrix : {blosum.get(), asymmetric.get()}) {
         for (int nseq : {1, 2, 7, 90}) {
             const Alignment alignment = random_alignment(nseq, 130, rng);
+            const std::vector<std::string> written = as_written(alignment);
+            const std::vector<std::string_view> views(written.begin(), written.end());
+            const marrowind::ResidueRows own(alignment);
+            const marrowind::ResidueRows in_place(views, alignment.length, true);
             std::vector<double> weights(static_cast<std::size_t>(nseq) + 1);
             marrowind::plain::weights(alignment, *matrix, weights.data());
             // Zero weights, including all but one, leave pairs with no weight at all.
@@ -409,11 +444,14 @@
                 std::fill_n(weights.begin(), zeros, 0.0);
                 std::vector<double> exact(130), grouped(130);
                 marrowind::plain::column_scores(alignment, *matrix, weights.data(), exact.data());
-                marrowind::compute_grouped_column_scores(alignment, *matrix, weights.data(),
-                                                         grouped.data(), {});
-                for (int c = 0; c < 130; ++c)
-                    ASSERT_NEAR(grouped[c], exact[c], 1e-12)
-                        << nseq << " sequences, " << zeros << " zero weights, column " << c;
+                for (const marrowind::ResidueRows* rows : {&own, &in_place}) {
+                    marrowind::compute_grouped_column_scores(*rows, *matrix, weights.data(),
+                                                             grouped.data(), {});
+                    for (int c = 0; c < 130; ++c)
+                        ASSERT_NEAR(grouped[c], exact[c], 1e-12)
+                            << nseq << " sequences, " << zeros << " zero weights, column " << c
+                            << (rows == &own ? "" : ", rows as written");
+                }
             }
         }
     }
